File names that are valid or partly valid UTF-8 should survive decodeBytes and encodeBytes byte for byte, but today they do not always. A name that begins with U+FEFF loses that character when it is decoded. So does a name that holds U+FEFF anywhere after a byte that is not valid UTF-8. The program then looks for a different file. Please make decoding keep those bytes. Also, names outside ASCII should not keep spare memory after conversion in either direction, because long path lists hold many of them. Results for other names must stay as they are.

The purpose of these two functions is a lossless round trip: a name comes in as bytes, travels as a QString, and leaves as the same bytes. Bytes that are not valid UTF-8 already have a scheme, since decodeBytes turns each of them into a lone surrogate by adding 0xDC00. The weak point is the valid part of the name. That part goes through QString::fromUtf8(), which is built for text documents and not for file names.

QString::fromUtf8() treats a leading EF BB BF as a byte order mark and drops it. Those three bytes are the valid encoding of U+FEFF, so validSequenceLength accepts them with length 3 and nothing in decodeBytes notices the loss. In a document that behaviour is convenient. In a file name the three bytes are part of the name, and without them the name refers to another file or to none.

Take the eight bytes EF BB BF followed by a.txt. Under the present code the first loop steps 3 and then 1 five times, so i reaches n and the whole array goes to fromUtf8(). The result is the five characters a.txt. When encodeBytes turns that back, it takes the ASCII branch and gives five bytes. With the new code the result is six UTF-16 units, U+FEFF and then a.txt, and encoding gives the original eight bytes.

The slow path has the same fault in a less obvious form. Once an invalid byte is met, each valid sequence is converted by its own fromUtf8() call, so every U+FEFF from there on stands at the start of its own input. For the bytes /x, FF, EF BB BF, y the present result is /x, U+DCFF, y, which encodes to four bytes instead of seven. The new code gives five units, with U+FEFF between the escape and the y, and all seven bytes come back. A U+FEFF in the middle of an entirely valid path is kept today, which makes the behaviour depend on an unrelated byte elsewhere in the name.

I could special-case the mark: test for EF BB BF before each fromUtf8() call and append the character by hand. That needs the same test in the fast path, for the valid prefix, and inside the loop, and it leaves the code working around a converter that does the wrong job. validSequenceLength already computes the code point in cp in order to check it, and then throws it away. If I return the code point, decodeBytes no longer needs fromUtf8() at all, and the byte order mark rule disappears with it.

So the helper becomes decodeAt, which returns a small struct with the number of bytes read and the character. I also let it cover the invalid case. Instead of a length of 0 that the caller must interpret, it returns length 1 and the escape for that byte. Every step then advances by at least one byte and yields exactly one character, and the caller has no separate branch for bad input. The validity checks themselves, for truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF, keep their conditions. Names with broken bytes therefore escape exactly the same bytes as before.

The second concern is memory. The comment in encodeBytes already explains why ASCII paths go through toLatin1(): toUtf8() keeps room for three bytes a character, which adds up over a list of 100,000 paths. A path with a single accented letter misses that branch and keeps the room. For é.txt, five characters need six bytes, while by that comment the array has room for fifteen. The branch for escaped bytes reserves text.size() * 3 itself and returns the array with that capacity. Calling squeeze() before returning settles both without touching how anything is encoded.

I considered writing the UTF-8 encoder by hand too, with a measured size. I decide against it, because toUtf8() also has to deal with lone surrogates outside the escape range, and I would have to reproduce its replacement for them exactly. Nothing is wrong with the bytes it produces, so giving back the spare capacity is enough. The cost is probably one reallocation for a non-ASCII name, which is a fair price when such arrays are kept in long lists.

On the decoding side, fromUtf8() probably allocates one unit for each input byte and keeps that capacity, which is too much for any non-ASCII name. The new code makes two passes with decodeAt. The first counts UTF-16 units, two for a character that needs a surrogate pair and one otherwise, and the second appends into a string reserved to that count. Decoding twice is cheap for something as short as a path, and it replaces a temporary QString for each valid sequence after a bad byte.

Plain ASCII names deserve a direct route, so decodeBytes first checks for bytes below 0x80 and hands them to QString::fromLatin1(), mirroring what encodeBytes does. This branch also takes empty input. It matters there because fromLatin1() keeps the difference between a null and an empty QByteArray, as fromUtf8() does. One caller passes the result of qgetenv() straight in, so I do not want an unset variable to start looking different.

The escape scheme still works with pairs that I now write myself. A four-byte character becomes a high and then a low surrogate, and the low one may fall between U+DC80 and U+DCFF. encodeBytes asks isEscapedByteAt about each position, and a low surrogate that follows a high one should not count as an escape there. An escaped byte directly after such a pair follows a low surrogate, so it should still be recognised. No signature changes, so callers such as the folder walk and the command line arguments need no adjustment. They simply receive names that still contain U+FEFF.

Tests should pin the round trip on bytes: EF BB BF alone, at the start of a name, and after an FF byte. For each I would also check the decoded text, so that two matching mistakes cannot hide each other. A four-byte character followed by an invalid byte covers the pair handling, and a truncated sequence at the end of a name covers the single-byte step. A null and an empty array should still decode to a null and an empty string. I would not assert exact capacities, since those belong to Qt's allocator.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when the byte there starts none.
-int validSequenceLength(const unsigned char* s, qsizetype i, qsizetype n) {
+// One step of decoding: the bytes it reads and the character they stand for.
+struct Decoded {
+    int length;
+    char32_t character; // a code point, or U+DC80..U+DCFF for a byte that is not valid UTF-8
+};
+
+// Decodes the valid UTF-8 sequence starting at i. A byte that starts none is read alone and escaped.
+Decoded decodeAt(const unsigned char* s, qsizetype i, qsizetype n) {
     const unsigned char c = s[i];
     if (c < 0x80)
-        return 1;
+        return {1, c};
+    const Decoded escaped{1, char32_t(0xDC00 + c)};
     int len;
     char32_t min;
     char32_t cp;
@@ -22,18 +29,18 @@
     } else if ((c & 0xF8) == 0xF0) {
         len = 4, min = 0x10000, cp = c & 0x07;
     } else {
-        return 0;
+        return escaped;
     }
     if (i + len > n)
-        return 0;
+        return escaped;
     for (int k = 1; k < len; ++k) {
         if ((s[i + k] & 0xC0) != 0x80)
-            return 0;
+            return escaped;
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return escaped;
+    return {len, cp};
 }
 
 // A low surrogate from U+DC80 to U+DCFF that is not the second half of a pair.
@@ -47,27 +54,29 @@
 QString decodeBytes(const QByteArray& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    // Fast path: valid UTF-8 is the norm.
-    qsizetype i = 0;
-    while (i < n) {
-        const int len = validSequenceLength(s, i, n);
-        if (len == 0)
-            break;
-        i += len;
+    // Fast path: ASCII is the norm.
+    if (std::all_of(s, s + n, [](unsigned char c) { return c < 0x80; }))
+        return QString::fromLatin1(bytes);
+
+    // Not QString::fromUtf8(): it takes a leading U+FEFF for a byte order mark and drops it, but in
+    // a file name those bytes count. The first pass measures, so that the text takes its own size.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < n;) {
+        const Decoded d = decodeAt(s, i, n);
+        units += QChar::requiresSurrogates(d.character) ? 2 : 1;
+        i += d.length;
     }
-    if (i == n)
-        return QString::fromUtf8(bytes);
-
-    QString out = QString::fromUtf8(bytes.constData(), i);
-    while (i < n) {
-        const int len = validSequenceLength(s, i, n);
-        if (len == 0) {
-            out.append(QChar(char16_t(0xDC00 + s[i])));
-            ++i;
+    QString out;
+    out.reserve(units);
+    for (qsizetype i = 0; i < n;) {
+        const Decoded d = decodeAt(s, i, n);
+        if (QChar::requiresSurrogates(d.character)) {
+            out.append(QChar(QChar::highSurrogate(d.character)));
+            out.append(QChar(QChar::lowSurrogate(d.character)));
         } else {
-            out.append(QString::fromUtf8(bytes.constData() + i, len));
-            i += len;
+            out.append(QChar(char16_t(d.character)));
         }
+        i += d.length;
     }
     return out;
 }
@@ -78,9 +87,13 @@
     const char16_t* const chars = reinterpret_cast<const char16_t*>(text.constData());
     if (std::all_of(chars, chars + text.size(), [](char16_t u) { return u < 0x80; }))
         return text.toLatin1();
-    if (!holdsEscapedBytes(text))
-        return text.toUtf8();
+    // The other paths give the spare room back before they are returned.
     QByteArray out;
+    if (!holdsEscapedBytes(text)) {
+        out = text.toUtf8();
+        out.squeeze();
+        return out;
+    }
     out.reserve(text.size() * 3);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -92,6 +105,7 @@
         }
     }
     out.append(QStringView(text).mid(start).toUtf8());
+    out.squeeze();
     return out;
 }
 
